In Node Edit, the code behind Done that reads the number boxes is harder to follow than it should be. The rules for an acceptable number are interleaved with the message handling, and the warning call and early return are written out twice. Please separate the rules from the reporting so that each refusal is reported in one place. The user must see the same messages in the same cases.

Today the loop in Command1_Click does three jobs for each number box. It converts the text with vb::Val, decides whether the result is acceptable, and tells the user when it is not. A failed conversion is tracked in a local flag, finite, which is set in the try block and again in the catch block. There are then two separate calls to vb::MsgBox, with the same style and the same title, each followed by its own return. They differ only in the words after the box's label. Another rule for a number would most naturally be added as a third copy of that block.

I want the rules in one small function beside kNodeBoxes, which takes the field, the text and a place for the number. It gives back the rest of the message when the text is refused, and a null pointer when it is accepted. The loop then only skips the text boxes, asks that function, and shows one message built from the label and the returned words. Returning a bool would not be enough, because the loop would then have to work out again which of the two messages applies. Showing the message inside the function would work, but the loop would still need a result to know when to stop, and the rules would stay tied to the dialog.

The flag can go as well. When vb::Val raises a vb::RuntimeError, the function sets the number to HUGE_VAL, so the std::isfinite test that already catches infinite results refuses this case too. This infinite value never reaches the hole, because the handler returns on any refusal. The order of the tests has to stay as it is: the finite check comes first and applies to each number box, and IsStripNumber is asked only for KelmNet and only with a finite number.

Take "0.1000000000000001" in the Kelm Net box. It is finite but has sixteen significant digits, so the present lines skip the first block and show "Kelm Net must be a number of at most 15 significant digits." In the new code the function returns the words after the label, and the loop shows the same sentence. Now take "1E999" in the Net Number box. Whether vb::Val raises an error or returns infinity, the present lines end with finite false and show "Net Number must be a number." The new code reaches the same sentence, through HUGE_VAL in the first case and directly in the second.

The boxes are still checked in index order and the loop stops at the first refusal, so two bad boxes still give one message, for the earlier box. Tests should pin both message texts, that the window stays open after a refusal, and that a number too large for a double is refused in Net Number as well as in Kelm Net. A long fraction such as the one above should still be accepted in Comp Offset, since the digit limit belongs to KelmNet alone.

@@ -24,6 +24,22 @@
     {CompPackage, "Comp Package", false}, {NetName, "Net Name", false},  {NetNumber, "Net Number", true},
     {KelmNet, "Kelm Net", true},       {CompOffset, "Comp Offset", true},
 };
+
+// Reads the text of a number box into number. Returns what the message says after the box's
+// label when the field cannot take the text, null when it can.
+const char* NumberRefusal(HoleField field, const std::string& text, double& number) {
+  try {
+    number = vb::Val(text);
+  } catch (const vb::RuntimeError&) {
+    number = HUGE_VAL;  // refused below, as any number that is not finite
+  }
+  if (!std::isfinite(number)) return " must be a number.";
+  // Strips are told apart by their numbers: only numbers that are shown, saved and read
+  // back exactly.
+  if (field == KelmNet && !IsStripNumber(number))
+    return " must be a number of at most 15 significant digits.";
+  return nullptr;
+}
 
 constexpr const char* kDiagLabels[20] = {
     "G X",        "G Y",        "Pin Nymber", "?",           "Comp Name",   "Comp X From", "Comp Y From",
@@ -81,23 +97,10 @@
   // stays, the hole unchanged.
   double numbers[8] = {};
   for (int i = 0; i < 8; ++i) {
-    if (!kNodeBoxes[i].number) continue;
-    bool finite = true;
-    try {
-      numbers[i] = vb::Val(Text7(i).Text());
-      finite = std::isfinite(numbers[i]);
-    } catch (const vb::RuntimeError&) {
-      finite = false;
-    }
-    if (!finite) {
-      vb::MsgBox(std::string(kNodeBoxes[i].label) + " must be a number.", vb::vbExclamation, "Node Edit");
-      return;
-    }
-    // Strips are told apart by their numbers: only numbers that are shown, saved and read
-    // back exactly.
-    if (kNodeBoxes[i].field == KelmNet && !IsStripNumber(numbers[i])) {
-      vb::MsgBox(std::string(kNodeBoxes[i].label) + " must be a number of at most 15 significant digits.",
-                 vb::vbExclamation, "Node Edit");
+    const NodeBox& box = kNodeBoxes[i];
+    if (!box.number) continue;
+    if (const char* refusal = NumberRefusal(box.field, Text7(i).Text(), numbers[i])) {
+      vb::MsgBox(std::string(box.label) + refusal, vb::vbExclamation, "Node Edit");
       return;
     }
   }
